The end-to-end tests queue a downlink request only for a class C device, sent at once on RX2. The other channel has no scenario: a request for a class A device should wait for the device's next uplink, ride on that reply, and go out a single time. We want that covered over real loopback, including what the stored request says before and after transmission. The class C scenario should also confirm that its request is recorded as sent. Today it only confirms that nothing is pending, which a request marked as failed would satisfy too.

A CDLink request has two channels. With kRx2 it goes at once to a class C device, and with kRx1 it rides on the class A reply to the device's next uplink. ClassCDownlinkGoesOutAtOnceOnRx2 queues its request with CHANNEL set to CDLink::kRx2, so it exercises the first path. The kRx1 path is a different promise, because the server must hold the request until the device speaks and then attach it to the reply. That promise deserves a scenario of its own.

The class C scenario also has a soft spot at its end. It loads the device's requests with pendingOnly set to true and expects an empty list, with the comment "marked transmitted". An empty pending list does not prove that much. TXDONE has three values: kTxPending is 0, kTxSent is 1 and kTxFailed is 2. Only the first counts as pending, so a request that was marked failed leaves the list just as empty as one that was sent.

Take a stored request whose TXDONE is 2 after the PULL_RESP arrived. The present check sees an empty pending list and passes. With the state read from the row, the comparison is 2 against kTxSent, which is 1, and the test fails as it should. For a row with TXDONE 1 both checks pass. I keep the pending check, because it also covers the filter in LoadDownlinks, and put the stronger one behind it.

Both scenarios need to queue a request and to read its state back, so I put two small helpers into the EndToEndTest class, whose body is empty today. QueueDownlink takes the channel, the port and the hex text, and fills the record for devKey. StoredRequestState loads every request of the device and returns the TXDONE of the one on file. It returns -1 when the load fails or when there is not exactly one request, so a lost or duplicated row cannot pass for a sent one. I could put the helpers in the shared fixture instead, but these scenarios are what needs them, so the class here is the smaller home.

Moving the insertion into a helper has one trap. An ASSERT_EQ inside a void function returns from that function only, so the calling test would carry on after a failed insert and then wait for a downlink that can never come. The class C scenario stops at that point today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper fills APP through the fixture's SetText, which is the same bounded snprintf as the current code uses.

The new scenario starts an ABP device on a class A application and queues "0A 0B 0C 0D" on port 12 with kRx1. Before any uplink it expects silence at the gateway for 1500 ms and a stored state of kTxPending. A fixed period of silence can only show that nothing came early, but a server that treated the request like a class C one would probably send it within that time. The state check adds that the request was not quietly marked as done either.

The first uplink is unconfirmed on purpose. It needs no acknowledgement, so the reply exists because of the queued request, and the test can expect the ACK bit to be clear. The uplink carries tmst 10000000, and the reply should carry 11000000, one second later on the gateway's clock. The frame should be an unconfirmed downlink with counter 0, port 12 and the four bytes 0A 0B 0C 0D.

After that reply the scenario waits until the stored state is kTxSent. I poll here instead of checking once, because the gateway may hold the datagram a moment before the server has written the row, and I do not want the test to rest on that order. The wait also matters for the next step: a second uplink sent while the row is still pending could legitimately carry the request again.

The second uplink is confirmed, so a reply is certain to come and its content can be examined. It should have the ACK bit set, counter 1, no port and no payload. If the request were attached a second time, the port and the payload would show it. An unconfirmed second uplink would have to be judged by the absence of a reply, which is slower and says less.

I open both replies with device.Receive and not with device.Open. Receive makes the simulated device take the frame, so its next downlink must have a higher counter, as on a real device. A second reply that reused counter 0 would then be refused, or its counter would be rebuilt wrongly and its MIC would fail. The explicit counter checks give the clearer message when the frame does open.

@@ -25,7 +25,26 @@
 using e2e::PfIdentifier;
 using e2e::RxMeta;
 
-class EndToEndTest : public e2e::E2eFixture {};
+class EndToEndTest : public e2e::E2eFixture {
+ protected:
+  // Queues an unconfirmed request for the device devKey; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the scenario.
+  void QueueDownlink(int32_t channel, int32_t port, const std::string& appHex) {
+    auto request = std::make_unique<CDLink>();
+    request->DEVPKEY = devKey;
+    request->PORT = port;
+    request->CHANNEL = channel;
+    SetText(request->APP, appHex);
+    ASSERT_EQ(app.m_LoRaDlinkList.InsertDownlink(std::move(request), false), DbStatus::Code::kOk);
+  }
+  // TXDONE of the one request on file for devKey; -1 when it cannot be read
+  // or there is not exactly one.
+  int32_t StoredRequestState() {
+    DLinkRecords stored;
+    if (!app.m_LoRaDlinkList.LoadDownlinks(devKey, false, &stored).ok() || stored.size() != 1) return -1;
+    return stored.front()->TXDONE;
+  }
+};
 
 TEST_F(EndToEndTest, OtaaJoinThenUplinksAreForwardedAndAnswered) {
   apKey = AddApplication(false, 0, 0, "http://127.0.0.1:" + std::to_string(appServer.Port()));
@@ -151,6 +170,41 @@
   EXPECT_EQ(appServer.Posts(), 1u);
 }
 
+TEST_F(EndToEndTest, AQueuedClassADownlinkRidesOnTheNextReplyOnce) {
+  DeviceSim device(0x26011BDF, kNwkSKey, kAppSKey);
+  StartAbp(device);
+  ASSERT_NO_FATAL_FAILURE(QueueDownlink(CDLink::kRx1, 12, "0A 0B 0C 0D"));
+  // A class A device listens only after it has sent: the request waits.
+  EXPECT_TRUE(gateway.ExpectNothing(1500));
+  EXPECT_EQ(StoredRequestState(), CDLink::kTxPending);
+
+  // This uplink needs no acknowledgement: the reply is there for the request.
+  auto reply = SendAndAwaitReply(gateway, Meta(10000000), device.Uplink(0, false, 3, {7}));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->txpk["tmst"], "11000000");
+  ASSERT_TRUE(reply->phyPayload.has_value());
+  auto downlink = device.Receive(*reply->phyPayload);
+  ASSERT_TRUE(downlink.has_value());
+  EXPECT_EQ(downlink->mtype, 3);
+  EXPECT_FALSE(downlink->Ack());
+  EXPECT_EQ(downlink->fcnt, 0u);
+  ASSERT_TRUE(downlink->fport.has_value());
+  EXPECT_EQ(*downlink->fport, 12);
+  EXPECT_EQ(downlink->payload, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+  ASSERT_TRUE(test::WaitUntil([&] { return StoredRequestState() == CDLink::kTxSent; }));
+
+  // The next reply only acknowledges: the request is not sent again.
+  reply = SendAndAwaitReply(gateway, Meta(20000000), device.Uplink(1, true, 3, {8}));
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->phyPayload.has_value());
+  downlink = device.Receive(*reply->phyPayload);
+  ASSERT_TRUE(downlink.has_value());
+  EXPECT_TRUE(downlink->Ack());
+  EXPECT_EQ(downlink->fcnt, 1u);
+  EXPECT_FALSE(downlink->fport.has_value());
+  EXPECT_TRUE(downlink->payload.empty());
+}
+
 TEST_F(EndToEndTest, ClassCDownlinkGoesOutAtOnceOnRx2) {
   DeviceSim device(0x26011BDC, kNwkSKey, kAppSKey);
   apKey = AddApplication(true, 1, 0, "");
@@ -165,12 +219,7 @@
     return stored && stored->GPKEY != 0;
   }));
 
-  auto request = std::make_unique<CDLink>();
-  request->DEVPKEY = devKey;
-  request->PORT = 9;
-  request->CHANNEL = CDLink::kRx2;
-  snprintf(request->APP, sizeof request->APP, "01 02 03");
-  ASSERT_EQ(app.m_LoRaDlinkList.InsertDownlink(std::move(request), false), DbStatus::Code::kOk);
+  ASSERT_NO_FATAL_FAILURE(QueueDownlink(CDLink::kRx2, 9, "01 02 03"));
 
   auto sent = gateway.WaitFor(PfIdentifier::PullResp, kReplyWaitMs);
   ASSERT_TRUE(sent.has_value());
@@ -184,7 +233,8 @@
   EXPECT_EQ(downlink->payload, (std::vector<uint8_t>{1, 2, 3}));
   DLinkRecords pending;
   ASSERT_EQ(app.m_LoRaDlinkList.LoadDownlinks(devKey, true, &pending), DbStatus::Code::kOk);
-  EXPECT_TRUE(pending.empty());  // marked transmitted
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(StoredRequestState(), CDLink::kTxSent);  // marked transmitted, not failed
 }
 
 TEST_F(EndToEndTest, BackToBackUplinksGetIncreasingDownlinkCounters) {
